The embedded-files tests say little about what the layout must accept at its limits. Hand-built chains use only 256-byte entries, although a name may run up to wherever the next entry starts. A 233-character name is refused, but nothing shows that 232 characters are accepted. The generated source is checked for a single block length, and no file with binary content is carried through a block. Please cover these cases, along with an empty file and a file ending on the last byte, and test the refusals one byte beyond the end, so that an off-by-one mistake is noticed. Program behaviour stays as it is.

The tests check refusals well, but their distances from the limits are generous. The file past the end starts at 620 and has 20 bytes in an image of 630, so it overshoots by 10. The bad next offset of 627 leaves 3 of the 8 bytes that a closing word needs. A bounds check that is wrong by one byte would still pass both cases, and I want the tests to notice that.

The accepted side has a similar gap. The header describes an entry as three 64-bit numbers followed by the name up to the next entry, padded with blanks, and it says separately that the writer makes every entry 256 bytes long. Other lengths are therefore sound for the reader. The hand-built chain in the damage test pads its entries to end at 366 and 622, which is 256 bytes each from a start at 110, so it never exercises that freedom.

Part of the reason is the `Entry` helper. It returns only the numbers and the name, and each caller has to pad the result with a `resize` to an absolute position. Every extra entry then needs its own position arithmetic. I give `Entry` a `length` parameter that defaults to `kEntrySize` and let it do the padding itself. The default is the header's own constant, so the helper follows the writer's length without repeating the number in code.

With that, `build` becomes one expression: image, file, two entries and the closing zeros. The bytes are the same as before. The image and file take 110 bytes, the first entry ends at 366, the second at 622, and the eight zero bytes bring the total to 630. The offsets in the damage cases therefore keep their meaning, which matters because those cases are written as absolute numbers.

The new chain test uses three lengths. The first entry starts at 110 and is 28 bytes long, which is 24 bytes of numbers plus the four characters of `a.mo`, so no blank follows the name. The second starts at 138 and is 300 bytes long, and the third starts at 438 and is 32 bytes long. The closing zeros sit at 470 and the image has 478 bytes. A reader that stepped by a fixed 256 bytes, or that needed a blank to end a name, would fail here.

The same chain carries two unusual files. The second entry describes an empty file, with offset 110 and size 0, which points at nothing outside the image. The third describes 8 bytes at 470, so its range ends exactly at 478. That file overlaps the closing zeros, which the writer would not produce, but the header only rules out positions outside the file. I also start a read at 138 and expect the two later entries, because a chain is defined by where it starts.

For the refusals I work with the existing image of 630 bytes. With offset 620 and size 10 the first entry's file ends at 630, so the table must still have two entries. With size 11 it would end at 631, and the table must be empty. At present only size 20 is tried, which a check that let one extra byte through would also refuse. The pair of 10 and 11 fixes the limit from both sides.

The next offset gets the same treatment. A value of 622 leaves exactly eight bytes for the closing word and is already the good chain. I add 623, where seven bytes remain, beside the existing 627 with three. The comment above the cases lists these numbers, so it has to name the new ones as well.

The longest name is a matter of 24 plus 232, which makes 256. The present check shows that 233 characters give the "unusable name" error, but a writer that stopped at 231 would pass it too. I add the 232-character name right after it and expect `ErrorOf` to return `"embedded"`. I still need to be sure that such a name comes back whole, since it leaves no padding, so a second test reads it out of a block.

That second test also carries a file containing each byte value from 0 to 255. A message catalogue is binary, so zero bytes, line ends and high bytes are ordinary content. A writer that read files as text or stopped at a zero byte would corrupt it. I put the long name first and `a.mo` second, so the check on the table also confirms the given order, which the writer's header promises. The first entry has to start at 44 plus 256 plus 1, which is 301.

The generated source is compared for one block only: the marker, a zero offset and 256 further bytes, 300 in all. An array printed in rows has its awkward spot at the end, where the last row may be full or partial, and one length tests one such ending. I compare the 300-byte block as before and then each prefix from 44 to 299 bytes. I do not need to know the row length for this, and 44 bytes is also the size of a block that carries nothing.

Doing that for many blocks needs the scanning loop as a function, so I move it into `BytesOfSource` without changing how it scans: it starts at the opening brace and takes two hex digits after each `0x`. The run of 256 byte values is needed in two tests, so it becomes `AllBytes`. The check for the `trimvale_embedded_files_size` declaration stays. I leave the value it is given alone, because the way that value is spelled is the generator's own business.

I considered simply making the existing numbers tighter, for example replacing 20 with 11. That would lose the coarse cases, which still guard against a missing check, and it would do nothing for the accepted side. I also considered two names that differ only in the direction of their slashes. They probably clash once stored, but nothing I can rely on states which spelling the error quotes, so I leave that case out.

The expectations rest on the layout as the header documents it and on the limits that the present cases imply. The empty file and the unpadded name are the ones I would look at first if a check failed, because they depend on the reader following that description literally. No product code has to move for any of this, and the includes already supply everything the new lines call.

@@ -36,11 +36,13 @@
     return out;
 }
 
-// An entry's fixed part: the next entry's offset, the file's offset and size, then the name;
-// callers pad it to 256 bytes.
+// A whole entry: the next entry's offset, the file's offset and size, then the name, padded with
+// blanks to length. The writer makes every entry 256 bytes long, but the layout allows others.
 std::string Entry(std::uint64_t next, std::uint64_t offset, std::uint64_t size,
-                  const std::string& name) {
-    return U64(next) + U64(offset) + U64(size) + name;
+                  const std::string& name, std::size_t length = kEntrySize) {
+    std::string out = U64(next) + U64(offset) + U64(size) + name;
+    out.resize(length, ' ');
+    return out;
 }
 
 // Returns the TError message that MakeEmbeddedBlock throws, or embedded when it accepts the files.
@@ -51,6 +53,24 @@
         return error.what();
     }
     return "embedded";
+}
+
+// Every byte value once, from 0 to 255.
+std::string AllBytes() {
+    std::string out;
+    for (int i = 0; i < 256; ++i)
+        out += static_cast<char>(i);
+    return out;
+}
+
+// The bytes of the array in a generated source. Each 0x after the opening brace is read back as
+// two hex digits, and the scan then steps past it.
+std::string BytesOfSource(const std::string& source) {
+    std::string bytes;
+    for (std::size_t at = source.find("{\n"); (at = source.find("0x", at)) != std::string::npos;
+         at += 4)
+        bytes += static_cast<char>(std::stoi(source.substr(at + 2, 2), nullptr, 16));
+    return bytes;
 }
 
 } // namespace
@@ -101,19 +121,42 @@
     EXPECT_TRUE(ReadEmbeddedBlock(foreign).empty());
 }
 
-// Every byte value from 0 to 255 appears, so the generated array must carry each one. Each 0x
-// after the opening brace is read back as two hex digits, and the scan then steps past it.
+// Catalogues are binary, so zero bytes, line ends and high bytes must arrive unchanged. A name of
+// 232 characters fills its entry to the last byte, so no blank marks where it ends.
+TEST(EmbeddedFilesTest, CarriesBinaryFilesAndTheLongestName) {
+    TTempDir dir;
+    WriteFileBytes(dir.file("binary.mo"), AllBytes());
+    WriteFileBytes(dir.file("a.mo"), "a");
+    const std::string longest(232, 'n');
+    const std::string block =
+        MakeEmbeddedBlock({{longest, dir.file("binary.mo")}, {"a.mo", dir.file("a.mo")}});
+
+    const std::uint64_t first = U64At(block, 36);
+    ASSERT_EQ(first, 44u + 256 + 1);
+    ASSERT_EQ(block.size(), first + 2 * 256 + 8);
+    EXPECT_EQ(U64At(block, first), first + 256);
+
+    // The table keeps the order in which the files were given.
+    const auto table = ReadEmbeddedBlock(block);
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(table[0].name, longest);
+    EXPECT_EQ(block.substr(table[0].offset, table[0].size), AllBytes());
+    EXPECT_EQ(table[1].name, "a.mo");
+    EXPECT_EQ(block.substr(table[1].offset, table[1].size), "a");
+    EXPECT_EQ(FindEmbeddedFile(table, std::string(232, 'N')), &table[0]);
+}
+
+// Every byte value from 0 to 255 appears, so the generated array must carry each one. The shorter
+// blocks, down to the bare marker and offset, let the array end at many places within a row.
 TEST(EmbeddedFilesTest, TheGeneratedSourceHoldsTheBlockByteForByte) {
-    std::string block = kMarker + U64(0);
-    for (int i = 0; i < 256; ++i)
-        block += static_cast<char>(i);
+    const std::string block = kMarker + U64(0) + AllBytes();
     const std::string source = EmbeddedBlockSource(block);
     EXPECT_NE(source.find("const std::size_t trimvale_embedded_files_size ="), std::string::npos);
-    std::string bytes;
-    for (std::size_t at = source.find("{\n"); (at = source.find("0x", at)) != std::string::npos;
-         at += 4)
-        bytes += static_cast<char>(std::stoi(source.substr(at + 2, 2), nullptr, 16));
-    EXPECT_EQ(bytes, block);
+    EXPECT_EQ(BytesOfSource(source), block);
+    for (std::size_t size = 44; size < block.size(); ++size) {
+        const std::string part = block.substr(0, size);
+        EXPECT_EQ(BytesOfSource(EmbeddedBlockSource(part)), part) << size;
+    }
 }
 
 // Names that differ only in letter case are refused, since lookups ignore case. A name of 233
@@ -126,6 +169,8 @@
               "EmbedFiles: \"A.MO\" given twice");
     EXPECT_EQ(ErrorOf({{std::string(233, 'n'), dir.file("a.mo")}}),
               "EmbedFiles: unusable name \"" + std::string(233, 'n') + "\"");
+    // One character less fills the entry exactly and is accepted.
+    EXPECT_EQ(ErrorOf({{std::string(232, 'n'), dir.file("a.mo")}}), "embedded");
     EXPECT_EQ(ErrorOf({{"b.mo", dir.file("b.mo")}}), "EmbedFiles: cannot read " + dir.file("b.mo"));
 }
 
@@ -136,30 +181,30 @@
     // entry's file. The good chain runs 110, 366, then the zeros at 622, 630 bytes in all.
     const auto build = [&](std::uint64_t next1, std::uint64_t next2, std::uint64_t offset,
                            std::uint64_t size) {
-        std::string bytes = image + file;
-        bytes += Entry(next1, offset, size, "a.mo");
-        bytes.resize(366, ' ');
-        bytes += Entry(next2, 100, 10, "b.mo");
-        bytes.resize(622, ' ');
-        return bytes + U64(0);
+        return image + file + Entry(next1, offset, size, "a.mo") + Entry(next2, 100, 10, "b.mo") +
+               U64(0);
     };
     const std::string good = build(366, 622, 100, 10);
     ASSERT_EQ(ReadEmbeddedTable(good, 110).size(), 2u);
     EXPECT_EQ(ReadEmbeddedTable(good, 110)[1].name, "b.mo");
     // Starting at the closing zeros gives an empty chain.
     EXPECT_TRUE(ReadEmbeddedTable(good, 622).empty()); // just the closing zeros
+    // A file that ends with the last of the 630 bytes still lies inside.
+    EXPECT_EQ(ReadEmbeddedTable(build(366, 622, 620, 10), 110).size(), 2u);
 
     // Each kind of damage leaves the whole table empty: a cycle, a next offset inside its own
-    // entry's numbers, one past the end, or one at 627, where only 3 of 8 bytes remain. So do a
-    // file reaching byte 640 of 630, an offset plus size that wraps past 2^64, and a chain with no
-    // closing word.
+    // entry's numbers, one past the end, or one at 627 or 623, where only 3 or 7 of 8 bytes
+    // remain. So do a file reaching byte 640 or 631 of 630, an offset plus size that wraps past
+    // 2^64, and a chain with no closing word.
     const std::pair<const char*, std::string> cases[] = {
         {"loops back to the first entry", build(366, 110, 100, 10)},
         {"points at itself", build(110, 622, 100, 10)},
         {"overlaps its own numbers", build(120, 622, 100, 10)},
         {"points past the end", build(366, 5000, 100, 10)},
         {"points at the last bytes", build(366, 627, 100, 10)},
+        {"closing word one byte short", build(366, 623, 100, 10)},
         {"file past the end", build(366, 622, 620, 20)},
+        {"file one byte past the end", build(366, 622, 620, 11)},
         {"file size wraps around", build(366, 622, 100, ~std::uint64_t{0} - 50)},
         {"no closing zeros", good.substr(0, 622)},
     };
@@ -171,6 +216,32 @@
         EXPECT_TRUE(ReadEmbeddedTable(good, first).empty()) << first;
 }
 
+// The layout fixes no entry length: a name runs up to the next entry, wherever that starts. An
+// entry without a blank after its name, one longer than the writer's 256 bytes, an empty file and
+// a file that takes in the last byte are all sound.
+TEST(EmbeddedFilesTest, ReadsEntriesOfOtherLengthsThanTheWriters) {
+    // A 10-byte file at 100, entries at 110, 138 and 438, closing zeros at 470, 478 bytes in all.
+    const std::string bytes = std::string(100, 'x') + "0123456789" +
+                              Entry(138, 100, 10, "a.mo", 28) +
+                              Entry(438, 110, 0, "empty.mo", 300) +
+                              Entry(470, 470, 8, "last.mo", 32) + U64(0);
+    ASSERT_EQ(bytes.size(), 478u);
+
+    const auto table = ReadEmbeddedTable(bytes, 110);
+    ASSERT_EQ(table.size(), 3u);
+    EXPECT_EQ(table[0].name, "a.mo");
+    EXPECT_EQ(bytes.substr(table[0].offset, table[0].size), "0123456789");
+    EXPECT_EQ(table[1].name, "empty.mo");
+    EXPECT_EQ(table[1].size, 0u);
+    EXPECT_EQ(table[2].name, "last.mo");
+    EXPECT_EQ(table[2].offset + table[2].size, bytes.size());
+
+    // Starting at the second entry leaves out the first.
+    const auto rest = ReadEmbeddedTable(bytes, 138);
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_EQ(rest[0].name, "empty.mo");
+}
+
 TEST(EmbeddedFilesTest, ProgramsWithoutTablesReadAsEmpty) {
     // this test program is linked without the catalogues' block
     EXPECT_TRUE(EmbeddedFilesBlock().empty());
